RSA encryption cannot safely use one buffer for both plaintext and ciphertext. With PKCS#1 padding and more than one block, a caller who encrypts in place gets COMMUTIL_OK and a ciphertext that decrypts to the wrong data. When a later block fails, the output already holds the ciphertext of the earlier ones, so an in-place caller also loses plaintext.

Encryption should accept an output that overlaps the input, in both padding modes, and leave the output untouched when it fails. Lengths and existing result codes stay as they are, though large inputs may now report COMMUTIL_HOST_MEMORY when memory runs out.

The encryption loop hands `EVP_PKEY_encrypt` a destination inside the caller's buffer, `output + i * modulusLength`, while it reads the plaintext of the same block from `input + offset`, where `offset` is `i * block`. That is correct as long as the two buffers are separate. Once they share memory, the result depends on whether a finished ciphertext block covers plaintext that a later iteration still has to read.

With PKCS#1 it does, because each block grows. The comment above the function gives the numbers for a 256-byte modulus: a block takes 245 bytes of input and yields 256 bytes of output. The write position therefore runs ahead of the read position by 11 bytes per block, and those 11 bytes belong to the next block's plaintext.

Take 300 bytes of input at the start of a 512-byte buffer that is also the output. Under the present loop, block 0 reads bytes 0 to 244 and writes bytes 0 to 255. Block 1 then reads 55 bytes from offset 245, but bytes 245 to 255 are now the tail of the first ciphertext block. Both calls to OpenSSL succeed, `*outputLength` becomes 512 and the function returns COMMUTIL_OK. The recipient decrypts 300 bytes of which 11 are wrong, and nothing on the sending side gives a hint of it.

Raw mode has a milder form of the same problem. Blocks do not grow there, so with identical pointers each ciphertext block lands exactly on its own plaintext. But the present comment in the loop admits that earlier blocks stay in the buffer if a later one fails, and a raw block fails when its number is not below the modulus. For 512 bytes under a 256-byte modulus with a bad second block, the caller gets COMMUTIL_CRYPTO_UPDATE_FAIL and a buffer whose first 256 bytes are ciphertext and whose last 256 are still plaintext. If that was the only copy, the first half is gone.

Both cases have one cause, which is that results become visible before all the input has been read and every block has succeeded. So I collect the ciphertext in a local vector of `needed` bytes and copy it to `output` after the last block. In the 300-byte example, block 1 then reads its 55 original bytes, and the 512 bytes reach the caller's buffer only afterwards. In the raw example the function returns before the copy, so all 512 bytes of plaintext are still there and `*outputLength` keeps its old value, as it already does today.

I considered running the loop from the last block to the first. With identical pointers that works without extra memory, since block `i` writes from `i * modulusLength` upwards and the plaintext of the earlier blocks ends at `i * block`, which is never higher. It does not cover an input that starts somewhere inside the output, though, and it still leaves a half-written buffer after a failure. Testing for overlap and buffering only in that case would give two code paths and two different failure behaviours, which is harder to explain to callers than one rule.

Copying the input instead of the output would solve the overlap but not the failure case, and it would put a second copy of the plaintext on the heap that then has to be wiped. The ciphertext is meant to leave the function anyway, so a plain `std::vector<unsigned char>` is enough for it.

The price is an allocation as large as the ciphertext. It can throw `std::bad_alloc`, which must not escape from a function that reports through CommUtilRet, so the loop goes inside a `try` and the handler returns COMMUTIL_HOST_MEMORY. The function already returns that code when the context cannot be created, so callers meet no new value. I expect RSA inputs here to be a few blocks at most, so the extra memory should hardly matter.

The comments need to follow. The one in the loop about earlier blocks staying behind becomes false and is replaced. The two public encryption functions should each say what in-place use means for them, because the lengths differ: raw output is as long as the input, whereas padded output is longer, so a shared buffer needs room for the ciphertext and `*outputLength` has to state that room. The next function's remark that decryption, unlike encryption, does its work before looking at the output still holds, since encryption knows `needed` in advance.

A test should encrypt in place with padding, for example 200 bytes under a 128-byte modulus, which makes two blocks and 256 bytes, and compare the decrypted result with a saved copy. Comparing ciphertexts would not work because the padding is random. A second case should place the input a few bytes into the output buffer. A third should pass two raw blocks in one buffer, the second filled with 0xFF so that it cannot be below the modulus, and check for COMMUTIL_CRYPTO_UPDATE_FAIL, an unchanged buffer and an unchanged length.

@@ -4,7 +4,9 @@
  * for a single call. Encryption and decryption cut the data into blocks and join the results; the
  * four public functions for them only fix the padding of the two inner ones. Signing and verifying
  * hash the data with SHA-256 and then work on the digest alone, so a signature from one is
- * accepted by the other under the matching key.
+ * accepted by the other under the matching key. Each function that gives back data builds it in a
+ * buffer of its own and copies it out at the end, so the output may overlap the input and is left
+ * untouched when the call fails.
  */
 #include "alg_rsa.h"
 
@@ -88,6 +90,7 @@
 // block is 245 bytes: 300 bytes of input make (300 + 244) / 245 = 2 blocks and 512 bytes of
 // output, the second block carrying 55. Without padding the block is 256 and those 300 bytes are
 // refused, since nothing would fill up the short block.
+// Input and output may share memory in any way, and a failed call writes nothing to the output.
 CommUtilRet CommUtil_Inner_rsa_public_encrypt(int padding, const unsigned char* modulus, uint64_t modulusLength,
                                               const unsigned char* input, uint64_t inputLength,
                                               unsigned char* output, uint64_t* outputLength) {
@@ -114,20 +117,29 @@
     if (!ctx) return COMMUTIL_HOST_MEMORY;
     if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), OsslPadding(padding)) <= 0)
         return COMMUTIL_CRYPTO_INIT_FAIL;
-    for (uint64_t i = 0; i < blocks; ++i) {
-        const uint64_t offset = i * block;
-        const uint64_t length = inputLength - offset < block ? inputLength - offset : block;
-        size_t written = static_cast<size_t>(modulusLength);
-        // Ciphertext goes straight into the caller's buffer: if a later block fails, the earlier
-        // ones stay there while *outputLength keeps its old value. Without padding, a block whose
-        // number is not below the modulus fails here.
-        if (EVP_PKEY_encrypt(ctx.get(), output + i * modulusLength, &written, input + offset,
-                             static_cast<size_t>(length)) != 1 ||
-            written != modulusLength)
-            return COMMUTIL_CRYPTO_UPDATE_FAIL;
-    }
-    *outputLength = needed;
-    return COMMUTIL_OK;
+    try {
+        // With PKCS#1 each ciphertext block is longer than its plaintext. Written straight into an
+        // output that shares memory with the input, it would cover plaintext that later blocks
+        // still have to read, so the blocks are collected here first. This is ciphertext only and
+        // needs no wiping.
+        std::vector<unsigned char> work(static_cast<size_t>(needed));
+        for (uint64_t i = 0; i < blocks; ++i) {
+            const uint64_t offset = i * block;
+            const uint64_t length = inputLength - offset < block ? inputLength - offset : block;
+            size_t written = static_cast<size_t>(modulusLength);
+            // Without padding, a block whose number is not below the modulus fails here. The
+            // caller's buffer and *outputLength then keep their old values.
+            if (EVP_PKEY_encrypt(ctx.get(), work.data() + i * modulusLength, &written, input + offset,
+                                 static_cast<size_t>(length)) != 1 ||
+                written != modulusLength)
+                return COMMUTIL_CRYPTO_UPDATE_FAIL;
+        }
+        std::memcpy(output, work.data(), work.size());
+        *outputLength = needed;
+        return COMMUTIL_OK;
+    } catch (const std::bad_alloc&) {
+        return COMMUTIL_HOST_MEMORY;
+    }
 }
 
 // Unlike encryption, this decrypts everything before looking at the output, because with PKCS#1
@@ -184,6 +196,8 @@
     }
 }
 
+// Without padding the ciphertext is as long as the input, so one buffer of that length can serve
+// as both. If any block is refused, the whole buffer still holds the plaintext.
 CommUtilRet CommUtil_rsa_public_encrypt(const unsigned char* modulus, uint64_t modulusLength,
                                         const unsigned char* input, uint64_t inputLength, unsigned char* output,
                                         uint64_t* outputLength) {
@@ -191,6 +205,8 @@
                                              outputLength);
 }
 
+// With padding the ciphertext is longer than the input. A buffer that serves as both needs room
+// for the ciphertext, and *outputLength has to give that room, not the length of the plaintext.
 CommUtilRet CommUtil_rsa_public_encrypt_padding(const unsigned char* modulus, uint64_t modulusLength,
                                                 const unsigned char* input, uint64_t inputLength,
                                                 unsigned char* output, uint64_t* outputLength) {
